Clients of the browse socket do not always get an honest, readable answer. A request cut short by a read error is treated as finished, so half an address may be opened. A request that already arrived can be refused as late. After an overlong request the answer is followed by a connection error, a reason with line breaks spills over several lines, and clients present at shutdown hear nothing. When a waiting connection cannot be accepted, for example for lack of descriptors, the event loop spins. Please make the connection handling sound in these cases, keeping existing replies as they are.

The contract of this socket is short: a client sends an address, ends its output, and gets one line back, either "OK" or "NG " with a reason. The request rules are in good order. The weak part is the connection handling around them, where several paths leave a client with no answer, a wrong one, or one it has trouble reading. I want to rework that part as a whole, because the paths share the same few operations.

The most serious case is in `read`. The variable `ended` becomes true when `::read` returns 0, but also when it returns -1 with any errno other than `EAGAIN` or `EWOULDBLOCK`. An error therefore counts as the client ending its output. Suppose `https://example.org/a` has arrived out of a longer address and the next call fails with `ECONNRESET`. The present code passes that fragment to `Address`, and since it is a well-formed URL, `open` probably starts a browser on a page nobody asked for.

Such an error is rare on a local socket, but the distinction costs little. The reading loop needs three outcomes instead of one boolean: more may follow, the request is whole, or the connection broke. I put this into a small enum, `Intake`, and a helper, `TakeIn`. `EINTR` simply repeats the call. With the same fragment and the same `ECONNRESET`, the new code answers "NG " with a reason about the broken connection, and `open` is not called. A return value of 0 still means a whole request, so ordinary clients see no difference.

The second case is the timeout. The lambda on `patience` answers that the address did not arrive in time without looking at the socket. If the event loop was busy for longer than the patience, a complete request may be sitting in the socket buffer when the timer fires. Whether the notifier or the timer runs first is then up to the event dispatcher, and the refusal may be untrue.

The obvious remedy is to call `read(fd)` in the lambda and then `answer(fd, ...)` if nothing came of it. That is a trap. `answer` closes the descriptor and calls `accept`, which may take a new client under the same number, and the second call would then refuse that new client. So the timer calls only `read`, and `read` itself decides. A single-shot `QTimer` is already inactive when it emits `timeout`, so a partial request together with `!isActive()` means that the time is up. The text of that refusal stays byte for byte the same. I also look the client up with `find` instead of `operator[]`, because `operator[]` would insert an empty entry with a null timer for an unknown descriptor.

The third case concerns overlong requests. The limit `kMaxRequest` is 8000, and the loop stops once more than 8001 bytes are held. Take a client that sends 10000 bytes in one go. Reads of 4096 bytes bring the request to 8192, the loop stops, and 1808 bytes remain unread. When a Unix socket is closed with unread data, Linux reports `ECONNRESET` to the peer. The client can read its "NG" line, but then gets an error where it expects the end of the stream, and many stream readers turn that into a failure of the whole read.

For this I add `Dismiss`, which shuts down the reading side, reads away what is still queued, and then sends the answer. The order matters: after `SHUT_RD` the peer cannot queue anything more, so the loop is bounded by what already sits in the buffer. In the example the 1808 bytes are discarded, and the client gets the same line followed by a normal end of stream. I considered accepting and discarding input until the client finishes, but then a client that never ends its output would wait for the timer instead of being refused at once, as it is today.

The fourth case is shutdown. The destructor closes each client's descriptor without a word, and clients still in the listening queue are dropped together with the listener. The new destructor unlinks the socket path first, so that no further client can connect through it. It then dismisses the accepted clients with a refusal, and after them whatever can still be accepted from the queue. Closing the accepted clients first also frees descriptors for the waiting ones. No request is opened at this point, which matches the present behaviour.

The fifth case is in `accept`. Any failure of `accept4` makes the function return with the notifier still enabled. For `EAGAIN` that is right, since the queue is empty. For `EMFILE` the connection stays in the queue, the listener stays readable, and the notifier fires again on the next pass of the event loop, so the program spins until a descriptor becomes free. The new code disables the notifier on such errors and enables it again after `kRetryMs`, 500 milliseconds. `answer` still enables it and calls `accept` as soon as a client is done, so a freed descriptor is probably used sooner than that.

`ECONNABORTED` and `EINTR` deserve different treatment, because they say nothing about the next connection in the queue, so the call is repeated at once. This logic, together with the existing check that the peer runs as this user, moves into `NextClient`, since both `accept` and the destructor need it. The check itself does not change: a peer with another uid is closed and skipped, exactly as now. `NextClient` returns the pid as well, so that the start limits still count per program.

The last point is the answer line itself. The reason may come from the `Opener`, and its declared contract does not promise a single line. A reason such as "a\nb" is sent today as two lines, so a client that reads one line loses "b". `Refusal` replaces line feeds and carriage returns with spaces and adds the "NG " prefix, which gives "NG a b". Reasons without line breaks come out unchanged.

The header cannot change for this, so everything new is either a helper in the anonymous namespace or lives in the existing member functions. The retry uses `QTimer::singleShot` with `this` as context, which means that it cannot fire after the object is gone. Several retries can be pending if clients finish during a shortage, but each one only enables the notifier, and if all places are taken, `accept` disables it again. The public interface stays the same, including `socketPath`, which is used to hand the socket to started programs.

Tests should pin down what a client can observe. An overlong request should yield one "NG" line followed by a clean end of stream, not `ECONNRESET`. A client that is connected and silent when the object is destroyed should read an "NG" line, and so should one still waiting in the queue. An opener that returns "a\nb" should lead to exactly one line. For the timeout, a test can send a whole request, block the thread past a short `setPatience`, and then let the loop run, expecting "OK". The descriptor shortage is harder to provoke, and lowering `RLIMIT_NOFILE` around a connection is probably the practical way.

@@ -1,7 +1,8 @@
 // Addresses the applet viewer asks the desktop's browser to show (see
 // BrowseRequests.h). A request is one line, the address, ended by the end of
 // the client's output; the answer is one line, "OK" or "NG " and the reason,
-// and the connection ends.
+// and the connection ends. A connection that breaks off before the request is
+// whole opens nothing, and clients still there at the end are refused.
 #include "BrowseRequests.h"
 
 #include "ProcessRules.h"
@@ -37,6 +38,60 @@
     socklen_t size = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) cred.uid = uid_t(-1);
     return cred;
+}
+
+// The pause before the next try when a waiting client could not be taken.
+constexpr int kRetryMs = 500;
+
+// The next waiting client that runs as this user, its descriptor
+// non-blocking; -1 with errno set when none can be taken now.
+int NextClient(int listener, long* pid) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // One that gave up while it waited says nothing about the next.
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (fd < 0) return -1;
+        const ucred peer = Peer(fd);
+        *pid = long(peer.pid);
+        // Only this user's own programs may have a browser opened.
+        if (peer.uid == ::getuid()) return fd;
+        ::close(fd);
+    }
+}
+
+// How far a request has come: more may follow, it is whole (or longer than
+// any may be), or the connection broke off.
+enum class Intake { Partial, Whole, Broken };
+
+// Appends what has arrived to the request; stops once it exceeds `most`.
+Intake TakeIn(int fd, qsizetype most, QByteArray* request) {
+    char buffer[4096];
+    while (request->size() <= most) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) request->append(buffer, n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK) return Intake::Partial;
+        else if (errno != EINTR) return Intake::Broken;
+    }
+    return Intake::Whole;
+}
+
+// The answer "NG" and why, on one line even when the reason has several.
+QByteArray Refusal(QString why) {
+    why.replace(u'\n', u' ').replace(u'\r', u' ');
+    return "NG " + why.toUtf8() + '\n';
+}
+
+// Sends a client its answer; the caller closes the connection. Bytes left
+// unread at the close would reach the client as a connection error, so no
+// more are let in and those already here are dropped.
+void Dismiss(int fd, const QByteArray& reply) {
+    ::shutdown(fd, SHUT_RD);
+    char rest[4096];
+    while (::read(fd, rest, sizeof rest) > 0) {}
+    // A line of a few bytes fits any socket buffer; a client that left gets
+    // nothing (MSG_NOSIGNAL: no SIGPIPE).
+    [[maybe_unused]] ssize_t n = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
 }
 
 qint64 Monotonic() {
@@ -63,10 +118,21 @@
 }
 
 BrowseRequests::~BrowseRequests() {
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) ::close(it.key());
     if (m_listener < 0) return;
+    // First of all, so that no more come while the last ones are told.
+    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray reply = Refusal(QStringLiteral("終了するところなので、ブラウザを開けません"));
+    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        Dismiss(it.key(), reply);
+        ::close(it.key());
+    }
+    // Those still in the listening queue.
+    long pid = -1;
+    for (int fd = -1; (fd = NextClient(m_listener, &pid)) >= 0;) {
+        Dismiss(fd, reply);
+        ::close(fd);
+    }
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 QString BrowseRequests::socketPath() const { return m_path; }
@@ -103,44 +169,48 @@
 
 void BrowseRequests::accept() {
     while (m_clients.size() < kMaxClients) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
-        // Only this user's own programs may have a browser opened.
-        const ucred peer = Peer(fd);
-        if (peer.uid != ::getuid()) {
-            ::close(fd);
-            continue;
+        long pid = -1;
+        const int fd = NextClient(m_listener, &pid);
+        if (fd < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // Out of descriptors, most likely. The client still waits, so the
+            // notifier would fire again at once, over and over.
+            m_listening->setEnabled(false);
+            QTimer::singleShot(kRetryMs, this, [this] { m_listening->setEnabled(true); });
+            return;
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { read(fd); });
         // One that keeps silent would hold its place among the clients for good.
         auto* patience = new QTimer(this);
         patience->setSingleShot(true);
-        connect(patience, &QTimer::timeout, this, [this, fd] {
-            answer(fd, QStringLiteral("NG アドレスが時間内に届きませんでした\n").toUtf8());
-        });
+        connect(patience, &QTimer::timeout, this, [this, fd] { read(fd); });
         patience->start(m_patience);
-        m_clients.insert(fd, Client{notifier, patience, {}, long(peer.pid)});
+        m_clients.insert(fd, Client{notifier, patience, {}, pid});
     }
     // Full: the rest wait until a client is done.
     m_listening->setEnabled(false);
 }
 
 void BrowseRequests::read(int fd) {
-    Client& client = m_clients[fd];
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        client.request.append(buffer, n);
-        if (client.request.size() > kMaxRequest + 1) break;
-    }
-    const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    // The request is whole when the client has ended its output.
-    if (!ended && client.request.size() <= kMaxRequest + 1) return;
+    const auto it = m_clients.find(fd);
+    if (it == m_clients.end()) return;
+    const Intake intake = TakeIn(fd, kMaxRequest + 1, &it->request);
+    if (intake == Intake::Partial) {
+        // The timer calls too, for a last look; it is not active any more then.
+        if (!it->patience->isActive())
+            answer(fd, Refusal(QStringLiteral("アドレスが時間内に届きませんでした")));
+        return;
+    }
     QString why;
-    const QString address = Address(client.request, &why);
-    if (!address.isEmpty()) why = open(client.pid, address);
-    answer(fd, why.isEmpty() ? QByteArray("OK\n") : "NG " + why.toUtf8() + '\n');
+    if (intake == Intake::Broken) {
+        // Half an address may well be a valid one, but not the one meant.
+        why = QStringLiteral("アドレスの途中で接続が切れました");
+    } else {
+        const QString address = Address(it->request, &why);
+        if (!address.isEmpty()) why = open(it->pid, address);
+    }
+    answer(fd, why.isEmpty() ? QByteArray("OK\n") : Refusal(why));
 }
 
 QString BrowseRequests::open(long pid, const QString& address) {
@@ -162,9 +232,7 @@
 
 void BrowseRequests::answer(int fd, const QByteArray& reply) {
     if (!m_clients.contains(fd)) return;
-    // A line of a few bytes fits any socket buffer; a client that left gets
-    // nothing (MSG_NOSIGNAL: no SIGPIPE).
-    [[maybe_unused]] ssize_t n = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    Dismiss(fd, reply);
     int closing = fd;
     const Client client = m_clients.take(fd);
     // Its timer may be the one calling: it goes when the call is over.
